The temporary-file tests leave several storage promises unchecked. No test covers a save that fails, which must leave no temporary file and not touch what stands at the target. No test shows that a save leaves alone the leftovers of other files, or those named the way earlier versions did. For the start-up sweep, the tests ignore the order of the returned names and cannot notice a file removed from a subdirectory. Please cover these cases, because a mistake in any of them could lose a player's data or litter the save directory unnoticed.

The storage header promises more than these tests hold it to. It says that a failed `WriteFileAtomic` removes its temporary file, leaves the old file as it was, logs one line and returns false. It also says that `RemoveStaleTemporaryFiles` returns the names sorted and does not go into subdirectories. I want each of these promises to have a check that fails when it is broken, without changing anything in the storage code.

The first obstacle is the helper `FilesIn`. It walks the directory with `directory_iterator` and keeps only `filename()`, so it sees one level. If `backups` holds `Save.txt.tmp`, the present helper reports just `backups`, whether or not the inner file survives. A sweep that descended into `backups` and deleted that file would therefore still produce the expected set. With `recursive_directory_iterator` and the path relative to `dir`, the same layout gives `backups` and `backups/Save.txt.tmp`, so losing the inner file changes the result.

I could instead leave the helper alone and add a separate `FileExists` check for the nested file. That would work for one file, but it gives up the idea stated at the top, which is to compare the complete set of names. A recursive listing keeps that idea and also catches a file wrongly created in a subdirectory. For a flat directory the relative path is just the file name, so an expectation such as `std::set<std::string>{"Save.txt"}` still holds. I use `generic_string()` so that nested names have forward slashes on any platform.

In the sweep test, the nested leftover belongs in the `kept` set. I put it in a new directory `backups` rather than in `folder.tmp`, because `folder.tmp` has to stay empty to be a good near miss. A plain remove call deletes an empty directory but refuses one with contents, so filling `folder.tmp` would let a sweep that ignores file types pass by accident. The two cases are different and are better kept apart: one directory whose own name matches, and one matching file below the swept level.

The fixture loop currently recognises its one directory by comparing the name with `folder.tmp`. With a second directory, I prefer a small set of directory names to a longer condition. The loop also has to create `backups` before it writes the file inside it. `std::set` iterates in ascending order and `backups` is a prefix of `backups/Save.txt.tmp`, so the directory always comes first. That dependence on order is easy to miss, so it deserves a comment next to the loop.

The check on the returned names converts `removed` to a set before comparing it with `stale`. That discards both order and repetition. If the function returned `settings.json.tmp-1-17` first and `Save.txt.tmp` after it, or returned `Save.txt.tmp` twice, the present comparison would still succeed. Building a vector from `stale` instead gives `Save.txt.tmp`, `Save.txt.tmp-4242-0`, `SaveTasks.txt.tmp`, `settings.json.tmp-1-17`, in that order, because a dot sorts before a capital T and capitals sort before lower case. Comparing that vector with `removed` still checks the same names and now rejects both faulty results. The sort is probably a plain string comparison, since the function returns strings, and that is the order `std::set` uses.

For a save beside other leftovers, I set up `SaveTasks.txt.tmp` and `Save.txt.tmp-4242-0` and then save `Save.txt`. The first belongs to another file, and the second has the form that earlier versions used for this same file. The header says that `WriteFileAtomic` writes `<name>.tmp`, so neither should change. Checking names alone would miss a save that truncated one of them, so the test also reads their contents back. There is no `Save.txt` beforehand, which means the test also covers a save that creates its target.

For a failed save, I need a failure that does not depend on permissions, because tests run as root ignore those. Making the target itself a directory does this, since a regular file cannot be renamed over a directory. I put a file with the contents `old` inside it, so the test can show that what stood at the target is intact. Afterwards the listing must be exactly `Save.txt` and `Save.txt/inside`, and a forgotten `Save.txt.tmp` would appear there as an extra name.

That test also captures the log and expects one line, as the header promises for a failure. I do not place an old leftover in the directory first. Whether it would be cleaned up could depend on how early the save notices the problem, and the test should rest only on what the failing save itself leaves behind.

The comment at the top speaks of both tests and of a set of file names, and neither is accurate once there are four tests and a recursive listing. It should mention failed saves and say that names below the directory count too. The explanation of the near misses also needs a sentence on why `backups/Save.txt.tmp` is kept although its file name matches.

@@ -1,8 +1,9 @@
 /*
  * Checks how temporary files left by killed saves are dealt with: the next save of the same file
- * overwrites its own, and a sweep of the directory removes leftovers by name. Both tests set up
- * the directory with plain streams rather than the storage code, then compare the complete set of
- * file names, so a file wrongly kept shows up as clearly as one wrongly removed.
+ * overwrites its own, a failed save removes its own, and a sweep of the directory removes leftovers
+ * by name. The tests set up the directory with plain streams rather than the storage code, then
+ * compare the complete set of names in and below it, so a file wrongly kept shows up as clearly as
+ * one wrongly removed.
  */
 #include "platform/core/log.h"
 #include "platform/storage/file_io.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
+// Everything in `dir` and its subdirectories, named relative to `dir`: "folder", "folder/file.txt".
 std::set<std::string> FilesIn(const std::filesystem::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
   return names;
 }
 
@@ -44,13 +46,46 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"Save.txt"});
 }
 
+// A save touches no temporary but its own: that of another file, or one named as earlier versions
+// did, stays as it is until the sweep at start-up.
+TEST(TempFiles, ASaveLeavesOtherTemporariesAlone) {
+  TempDir dir;
+  const std::set<std::string> others = {"SaveTasks.txt.tmp", "Save.txt.tmp-4242-0"};
+  for (const std::string& name : others)
+    WriteFixtureFile(dir / name, "left by a killed save");
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "Save.txt", "new"));
+
+  std::set<std::string> expected = others;
+  expected.insert("Save.txt");
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+  for (const std::string& name : others)
+    EXPECT_EQ(platform::ReadFile(dir / name), "left by a killed save") << name;
+}
+
+// The target is a directory here, which a file cannot be renamed over, so the save fails whatever
+// the permissions of the user running the test.
+TEST(TempFiles, AFailedSaveLeavesNoTemporary) {
+  TempDir dir;
+  const auto path = dir / "Save.txt";
+  std::filesystem::create_directory(path);
+  WriteFixtureFile(path / "inside", "old");
+  const std::set<std::string> before = {"Save.txt", "Save.txt/inside"};
+
+  platform::log::Capture capture;
+  EXPECT_FALSE(platform::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(capture.Lines().size(), 1u) << testing::PrintToString(capture.Lines());
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+  EXPECT_EQ(platform::ReadFile(path / "inside"), "old");
+}
+
 TEST(TempFiles, StartUpRemovesTemporariesOfBothNamingsAndNothingElse) {
   TempDir dir;
   const std::set<std::string> stale = {"Save.txt.tmp", "SaveTasks.txt.tmp", "Save.txt.tmp-4242-0",
                                        "settings.json.tmp-1-17"};
   // Near misses that pin down the match: `.tmp` has no file name before the suffix, `-4242` lacks
   // the second number, `-42-x` has a letter there, `--1` lacks the first number, and `folder.tmp`
-  // fits by name but is a directory.
+  // fits by name but is a directory. `backups/Save.txt.tmp` fits as well, but lies in a directory
+  // below the one swept.
   const std::set<std::string> kept = {"Save.txt",
                                       "prefs.sqlite3",
                                       "prefs.sqlite3-wal",
@@ -62,11 +97,15 @@
                                       "Save.txt.tmpfile",
                                       "Save.tmp.txt",
                                       "Save.txt.unreadable-170",
-                                      "folder.tmp"};
+                                      "folder.tmp",
+                                      "backups",
+                                      "backups/Save.txt.tmp"};
+  const std::set<std::string> kept_directories = {"folder.tmp", "backups"};
   for (const std::string& name : stale)
     WriteFixtureFile(dir / name, "left by a killed save");
   for (const std::string& name : kept) {
-    if (name == "folder.tmp") {
+    // The set is in ascending order, so `backups` is created before the file inside it.
+    if (kept_directories.count(name) > 0) {
       std::filesystem::create_directory(dir / name);
     } else {
       WriteFixtureFile(dir / name, "kept");
@@ -75,7 +114,8 @@
 
   platform::log::Capture capture;
   const std::vector<std::string> removed = platform::RemoveStaleTemporaryFiles(dir.Path());
-  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), stale);
+  // Compared as a list, so that names out of order or named twice fail too.
+  EXPECT_EQ(removed, std::vector<std::string>(stale.begin(), stale.end()));
   EXPECT_EQ(FilesIn(dir.Path()), kept);
   // A single line has to name all the removed files; the second sweep, with nothing left to
   // remove, has to stay silent.
